When a pooled DNS connection fails, a caller that retries as soon as its request returns can be given the same connection again. A failed send leaves the connection in the pool as connected, so the retry goes straight back to it. On a close, requests are woken while the closed connection is still listed, so a pool at its limit can pick it and the retry is refused. By the time the failed request returns, the pool should no longer offer that connection. Queries already sent should keep waiting after another's send fails, and a query too long for TCP framing should not count against the connection.

The common thread is timing. A request on this connection is a coroutine, and waking it or letting it return runs its caller's code right there, before the method that woke it goes on. If that caller asks the pool for a connection again, the pool answers from whatever state it is in at that instant. So whatever makes a failed connection unavailable has to happen before the failure reaches the caller.

The close path gets this order wrong. `on_close` sets `m_state = CS_CLOSED`, copies the ids, calls `finish_request(id, error)` for each of them, and only then locks the pool and calls `remove_connection(this)`. Throughout the waking loop the closed connection is still in the pool's list. The comment beside the state assignment even says that a caller who tries this connection again is refused at once. That is a sensible guard for someone holding the connection directly, but it is a poor answer for someone who asked the pool for a working one.

Take a pool with a limit of 1 and one connection with two requests waiting when the peer closes. Under the present lines the first request wakes with `DE_CONNECTION_ERROR` and its caller retries through the pool. The closed connection is not retired, so it fills the only place, and the pool's rule at the limit is to pick one of the unretired connections. The retry gets the closed connection and is refused. Under the new lines the list is already empty at that point, so the pool opens a new connection. If the second caller retries too, it joins that one while it is still connecting.

The send path has a different cause with the same effect. When `send_dns_packet` returns an error, `perform_request` logs it and returns `DE_SOCKET_ERROR`, and nothing marks the connection. It still counts as connected, and the pool prefers a connection that is up. A retry therefore goes back to the socket that has just refused a write, and so does any other request until something closes that socket. The socket probably reports a close of its own in many of these cases, but that would come through a callback, after the caller has already had its chance to retry.

For the close I move the removal ahead of the waking loop, directly after the state change. The alternative is to have the pool's `get` skip connections in `CS_CLOSED`. That would work, but the pool is documented to choose at the limit whatever the state, and a closed connection would still sit in the list while outside code runs. Taking it out first leaves the selection rule alone and means that a woken caller finds a list without the closed connection in it.

Moving the removal earlier raises a lifetime question, because the pool may hold the last share other than the local one. `on_close` locks `m_self` into `self` at its top, and that share lasts to the end of the method. The object therefore survives both the removal and the whole loop. Coroutines woken in the loop that check their weak pointer still find the connection alive, just as they do while the pool holds it. I keep the comment about `self` next to the removal, since the loop now depends on it as well.

For the send I call `retire()` and do not close the connection outright. Retiring is what the silent timeout a few lines further down already does. It takes the connection out of the pool's choice while requests that are already waiting stay in the table. One failed write does not prove that replies to earlier queries are lost, since they may already be on their way. Closing at once would fail those queries early for no certain gain. `RequestCleanup` closes a retired connection after its last request, so the failed socket does not linger once nobody needs it.

One send failure says nothing about the connection. The TCP framing puts a two-byte length in front of the message, so a query longer than 65535 bytes cannot be sent on any connection. I expect `send_dns_packet` to refuse such a query, though that still has to be checked. If it does, retiring would throw away a healthy connection because of one bad query. The call to `retire()` therefore depends on `bytes.size() <= UINT16_MAX`. A 40-byte query whose send fails retires the connection, while a 70000-byte query that is refused leaves it in use. Both still return `DE_SOCKET_ERROR` with the socket's error as the cause.

`retire()` already returns early for a connection that is retired or closed, so several failing sends in a row are harmless. This can happen right after a connect, when several waiting requests are probably resumed one after another and each tries to send. The first failure retires the connection, and the others still make their own attempt and report their own result.

The debug line in `retire()` currently gives a silent timeout as the only reason, which would be false after a failed send. I widen the text to name both reasons, because `retire()` takes no argument and its declaration lives in the header. The two cases can still be told apart in a log, since the failed send writes its own info line just before. This text and the choice of connection are what an observer would notice.

Several comments need to follow. The one at the timeout check says that only total silence retires the connection, so it has to be limited to timeouts. The descriptions of `retire()`, `on_close` and the pool's choice should state the new order. The overview at the top of the file should give the rule itself, so that the next person who adds a failure path withdraws the connection first.

Tests should retry from inside the woken caller, because after a close a retry on a later loop turn would pass under the present lines too. One test should use a limit of 1, close the peer, and check that the immediate retry gets a reply over a second connection. Another should make a send fail while an earlier query waits, then check that the retry opens a new connection and the earlier query still receives its reply. A third should send an oversized query and, if the send refuses it, check that the next normal query uses the same connection.

@@ -5,7 +5,9 @@
  * wake it through resume_request and finish_request. The table holds plain pointers into coroutine
  * frames, so RequestCleanup must take an entry out before its frame goes. Waking a request runs
  * its caller's code, which may drop the connection: callbacks hold a share of it, and coroutines
- * check a weak pointer after each wait.
+ * check a weak pointer after each wait. That code may also ask the pool for a connection again at
+ * once, so a connection that has closed, failed to send or stayed silent is put out of the pool's
+ * reach before the request that met the failure returns to its caller.
  */
 #include "dns/upstream/connection.h"
 
@@ -231,6 +233,13 @@
 
     if (auto error = send_dns_packet(m_socket.get(), {bytes.data(), bytes.size()})) {
         QV_LOG_(m_log, LOG_LEVEL_INFO, "{}: Error sending :(", "perform_request");
+        // The caller may try again as soon as this returns, and the pool prefers a connected
+        // connection, so without this the retry would come back to the same socket. Queries sent
+        // earlier go on waiting for their replies. A query too long for the two-byte length fails
+        // on any connection and says nothing about this one.
+        if (bytes.size() <= UINT16_MAX) {
+            retire();
+        }
         co_return make_error(DE_SOCKET_ERROR, "", error);
     }
 
@@ -247,9 +256,9 @@
         co_return make_error(DE_INTERNAL_ERROR);
     }
     ConnectionResult result = std::move(*request.result);
-    // Only total silence retires the connection. With 12 replies counted at the send and still 12
-    // at the timeout it is retired; with 13 another query was answered meanwhile, and it stays in
-    // use.
+    // A timeout retires the connection only if there was total silence. With 12 replies counted at
+    // the send and still 12 at the timeout it is retired; with 13 another query was answered
+    // meanwhile, and it stays in use.
     if (result.has_error() && result.error()->code == DE_TIMED_OUT && m_replies == request.replies_at_send) {
         retire();
     }
@@ -271,14 +280,17 @@
     return std::nullopt;
 }
 
-// The pool stops handing out a retired connection, but requests already on it go on waiting for
-// their replies; RequestCleanup closes it after the last.
+// For a connection that failed to send or stayed silent up to a timeout; called before the request
+// that found this out returns, so that its caller's retry goes elsewhere. The pool stops handing
+// out a retired connection, but requests already on it go on waiting for their replies;
+// RequestCleanup closes it after the last.
 void DnsFramedConnection::retire() {
     if (m_retired || m_state == CS_CLOSED) {
         return;
     }
     m_retired = true;
-    CONN_LOG_(this, LOG_LEVEL_DEBUG, "Retired: a request timed out with no reply since it was sent");
+    CONN_LOG_(this, LOG_LEVEL_DEBUG,
+            "Retired: a send failed or a request timed out with no reply since it was sent");
 }
 
 // Closes on a later turn of the loop. connect() runs inside await_suspend, where an immediate
@@ -445,8 +457,9 @@
     conn->on_close(error ? make_error(DE_SOCKET_ERROR, "", error) : make_error(DE_CONNECTION_ERROR));
 }
 
-// Fails all waiting requests with `error`, which must not be empty, and leaves the pool. A second
-// call does nothing.
+// Leaves the pool, then fails all waiting requests with `error`, which must not be empty. The order
+// matters: a woken caller may turn to the pool again before this method goes on. A second call does
+// nothing.
 void DnsFramedConnection::on_close(Error<DnsError> error) {
     std::shared_ptr<DnsFramedConnection> self = m_self.lock();
     if (!self) {
@@ -460,9 +473,16 @@
     if (error->code != DE_CONNECTION_ERROR) {
         CONN_LOG_(this, LOG_LEVEL_TRACE, "{} error {}", "on_close", error->str());
     }
-    // Set before any request is woken, so a caller that tries this connection again is refused at
-    // once.
+    // Set before any request is woken, so a caller that still holds this connection and tries it
+    // again is refused at once.
     m_state = CS_CLOSED;
+    // Also before any request is woken: a pool at its limit could otherwise give this closed
+    // connection to a caller that retries. With a limit of 1 it would be the only choice.
+    if (auto pool = m_pool.lock()) {
+        // The pool may hold the last other share; `self` keeps the object alive to the end of the
+        // method, through all the wake-ups below.
+        pool->remove_connection(this);
+    }
     std::vector<uint16_t> ids;
     ids.reserve(m_requests.size());
     for (auto &[id, request] : m_requests) {
@@ -470,11 +490,6 @@
     }
     for (uint16_t id : ids) {
         finish_request(id, error);
-    }
-    if (auto pool = m_pool.lock()) {
-        // The pool may hold the last other share; `self` keeps the object alive to the end of the
-        // method.
-        pool->remove_connection(this);
     }
     CONN_LOG_(this, LOG_LEVEL_TRACE, "{} finished", "on_close");
 }
@@ -498,7 +513,9 @@
 
 // Prefers a connection that is up; otherwise opens another while fewer than m_max_connections are
 // unretired, and at the limit picks a random one of those. Retired connections take no place: with
-// a limit of 2, one retired and one connecting, a new one is created.
+// a limit of 2, one retired and one connecting, a new one is created. Closed connections need no
+// check here: on_close takes a connection out of the list before it wakes any request, so a caller
+// that retries from there finds the place free.
 ConnectionPtr ConnectionPoolBase::get() {
     std::vector<size_t> serving;
     serving.reserve(m_connections.size());
